In the save file tests, the read-only file system and full disk entries of DiskFaults() repeat the same code for keeping an injected failure alive and ending it, and only the first of them explains why it is written that way. State that lifetime handling once, so that these two entries show just what sets them apart. The faults, their order and their remedies must stay as they are.

DiskFaults() returns a list of faults, and each entry pairs a name with an apply function that stages the fault and returns its remedy. The read-only file system and full disk entries have the same body. Each makes a guard object with std::make_shared, then returns a mutable lambda that holds the pointer and resets it. They differ only in the guard type and in the arguments after the directory: InjectedOpenFailure with EROFS, and InjectedWriteFailure with ENOSPC and 40. The comment explaining the shared_ptr stands in the read-only entry alone, so someone reading or copying the full disk entry does not learn why the guard is held that way.

I move that body into a small function template, WhileAlive, placed just before DiskFaults(). Its first template parameter is the guard type, and its function arguments are whatever the guard's constructor takes after the directory. It returns the apply function itself, so each of the two entries becomes a name and one call. For the return type I use decltype(DiskFault::apply), because spelling out the nested std::function again would add a second copy of that signature to keep in step. The explanation of the shared_ptr moves into the template, where it covers both guards.

The directory entry stays as it is. It has no guard object: it writes a plain file in the directory's place, and its remedy removes that file. Stretching the template to cover it would need an invented guard class and would hide the one entry that really is different. I also keep std::shared_ptr rather than std::unique_ptr. Both guard classes delete their copy constructors, and std::function accepts only copyable callables, so the remedy has to hold something that can be copied.

Lifetime is the point that needs care. The apply function runs after WhileAlive has returned, so the template captures its arguments by value; capturing them by reference would leave dangling references. The guard must not exist before apply is called, because its effect starts when it is constructed. That is why make_shared stays inside the returned lambda, where the directory is known. Once apply returns, the remedy owns the guard, and calling the remedy resets the pointer and ends the fault, provided that no other copy of the remedy is still held.

For the full disk entry, apply(dir) currently constructs InjectedWriteFailure(dir, ENOSPC, 40). With WhileAlive<InjectedWriteFailure>(ENOSPC, 40), the same call constructs the same object from the same three values. The read-only entry likewise still gives InjectedOpenFailure(dir, EROFS). Names and order do not change, so the test that goes through these faults should need no new expectation. It already has to pin down what matters here: that the fault holds until the remedy runs and is gone afterwards.

@@ -75,6 +75,19 @@
     std::function<std::function<void()>(const std::filesystem::path& dir)> apply;  // gives the remedy
 };
 
+/// A fault that lasts as long as a Failure object does. The object is made when the fault is applied,
+/// from the data directory followed by `args`, and destroyed by the remedy.
+template <class Failure, class... Args>
+decltype(DiskFault::apply) WhileAlive(Args... args) {
+    // The arguments are captured by value: the fault is applied after this function has returned.
+    return [args...](const std::filesystem::path& dir) -> std::function<void()> {
+        // A shared_ptr, since std::function needs a callable it can copy and the fault has to
+        // outlive this lambda. The remedy keeps it alive until its reset ends the fault.
+        auto fault = std::make_shared<Failure>(dir, args...);
+        return [fault]() mutable { fault.reset(); };
+    };
+}
+
 std::vector<DiskFault> DiskFaults() {
     using Path = std::filesystem::path;
     return {
@@ -87,18 +100,8 @@
              // Once the file is gone the game makes its directory again by itself.
              return [dir] { std::filesystem::remove(dir); };
          }},
-        {"a read-only file system",
-         [](const Path& dir) -> std::function<void()> {
-             // A shared_ptr, since std::function needs a callable it can copy and the fault has to
-             // outlive this lambda. The remedy keeps it alive until its reset ends the fault.
-             auto fault = std::make_shared<InjectedOpenFailure>(dir, EROFS);
-             return [fault]() mutable { fault.reset(); };
-         }},
-        {"a full disk",
-         [](const Path& dir) -> std::function<void()> {
-             auto fault = std::make_shared<InjectedWriteFailure>(dir, ENOSPC, 40);
-             return [fault]() mutable { fault.reset(); };
-         }},
+        {"a read-only file system", WhileAlive<InjectedOpenFailure>(EROFS)},
+        {"a full disk", WhileAlive<InjectedWriteFailure>(ENOSPC, 40)},
     };
 }
 
